Some numbers that reach the device column are used without checking that they make sense. A tool call that taps outside the device's logical size puts its pulse outside the phone mockup. A divider translation that is not finite can spoil the panel width, and the next drag then starts from that width. The picker's capture size is converted to whole pixels even when it is not a number or does not fit. A tool call's pulse should stay on the mockup's screen, a meaningless drag should change nothing, and an unusable capture size should count as no size.

Three places in the device column take floating-point values from outside and trust them: the tap point that `animateTool` gets from `ToolAnimationRule::detect`, the `translation` passed to `dragDivider`, and the sizes that `captureAllDeviceScreenshots` turns into a `PixelSize`. Ordinary values work in all three. The trouble starts with a value that is out of range or not finite, because nothing stops it before it is stored or converted.

The tap point is the easiest to get wrong. `animateTool` asks for the point on a unit screen, so a visible position lies between 0 and 1 on each axis, but `detect` documents its point as not clamped. On a device of 393 by 852, a tap at x 500 and y 426 gives roughly (1.27, 0.5), and today exactly that goes to `showTapPulse`, so the pulse belongs to a place right of the phone. With the clamp it becomes (1, 0.5), on the edge nearest the tap. This also helps when the device was not measured and the fallback size is smaller than the real one: the position is still approximate, but it stays on the phone.

Clamping alone does not handle a NaN, because `std::clamp` compares and a NaN passes both comparisons unchanged. I therefore test both coordinates with `std::isfinite` first and use (0.5, 0.5) when either fails. The centre is what the animation rule already uses for a tap without both numbers, so an unreadable number and a missing one look the same. I still have to check whether the parser behind `detect` can produce such a value at all, but the test is cheap.

I apply this in `animateTool` and not in `showTapPulse`. The loop in `animateTool` is where the unit screen is chosen, so it is where the 0 to 1 range is known to hold. `showTapPulse` is public and takes whatever point its caller gives, and I do not want to change what a direct caller gets. The batch rule is untouched as well: the last pulse in the batch still wins, only with its point corrected.

In `dragDivider` the result of `DeviceColumn::dividerWidth` goes straight into the panel width. With a start of 380 and a NaN translation, the sum is NaN, and the limits probably let it through for the same reason as above. If the drag ends there, the next one stores `fields_.phonePanelWidth` as its start, so every width computed from it is NaN too. I return before anything is stored, so a meaningless first call does not begin a drag either. An infinite translation is ignored as well, where today it probably lands on a limit; no real pointer movement produces one. Large finite translations such as -1000 go through as before.

The capture size has a sharper problem: converting a double to `int` is undefined behaviour when the value is NaN or outside the range of `int`. I put the rounding and a range check in one helper that returns 0 for anything that is not a positive count an `int` can hold. A width of 120.4 at a ratio of 2 still becomes 241, while a NaN ratio now gives 0 by definition instead of whatever the conversion happens to yield.

Zero is the right answer because `PixelSize` already treats a zero side as empty, and an empty size means the frame is decoded as captured. That is already the outcome for a ratio of 0. It also suits sizes too large for an `int`, since decoding never scales a capture up. Skipping the capture instead would leave the picker without a thumbnail merely because the window reported a bad ratio.

Tests should pin a tap beyond the right edge landing at x 1, a tap with negative coordinates landing at 0, and an ordinary tap keeping its fractions. For the divider, a NaN translation should leave both the width and `dividerDragStart` alone, and a following drag of 30 from 380 should give 410. For captures, a NaN ratio and a very large one should each reach the decoder with an empty size, and a ratio of 2 should keep its rounded-up one.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+// A tap's point kept on the unit screen: one beyond an edge moves to that edge, and one that is
+// not a number goes to the centre, like a tap without coordinates.
+CanvasPoint onUnitScreen(CanvasPoint point) {
+    // Tested first because std::clamp lets a NaN through.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {0.5, 0.5};
+    return {std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)};
+}
+
+// A length in points as whole device pixels, rounded up; 0 when that is not a positive count an
+// int can hold.
+int pixelsFor(double points, double pixelRatio) {
+    auto pixels = std::ceil(points * pixelRatio);
+    // Written so that a NaN, which fails every comparison, gives 0 too.
+    bool fits = pixels > 0 && pixels <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(pixels) : 0;
+}
+
+}  // namespace
 
 // ---- devices ----
 
@@ -178,7 +200,8 @@
         auto animation = ToolAnimationRule::detect(&items[i], {1, 1}, device);
         // For a tap at A, a scan and a tap at B in one batch, the result is a single pulse at B
         // and a single scan.
-        if (animation.kind == ToolAnimation::Kind::pulse) pulse = animation.point;
+        // The rule does not clamp its point, so a tap off the device would pulse off the mockup.
+        if (animation.kind == ToolAnimation::Kind::pulse) pulse = onUnitScreen(animation.point);
         if (animation.kind == ToolAnimation::Kind::scan) scan = true;
     }
     if (pulse) showTapPulse(*pulse);
@@ -205,6 +228,9 @@
 }
 
 void CanvasModel::dragDivider(double translation) {
+    // Ignored before anything is stored: a NaN width left by one drag would be the start of the
+    // next.
+    if (!std::isfinite(translation)) return;
     // The translation counts from where the drag began, so the starting width is kept on the first
     // call. Translations of 10 and then 25 both apply to that width rather than adding up to 35.
     if (!fields_.dividerDragStart) setDividerDragStart(fields_.phonePanelWidth);
@@ -225,9 +251,9 @@
     auto card = CardGeometry::forWidth(
         DeviceColumn::pickerPhoneWidth(screenWidth, screenHeight, fields_.detectedDevices.size()));
     // Rounded up so the capture is not smaller than the card shows it: a width of 120.4 at a ratio
-    // of 2 is 240.8, which becomes 241 pixels.
-    PixelSize shownAt{static_cast<int>(std::ceil(card.screenWidth * pixelRatio)),
-                      static_cast<int>(std::ceil(card.screenHeight * pixelRatio))};
+    // of 2 is 240.8, which becomes 241 pixels. A side that cannot be counted in pixels is 0, which
+    // makes the size empty: the frame is then decoded as captured.
+    PixelSize shownAt{pixelsFor(card.screenWidth, pixelRatio), pixelsFor(card.screenHeight, pixelRatio)};
     for (const auto& device : fields_.detectedDevices) {
         runInBackground(
             services_.worker, services_.executor,
